The GUI tests of the parameters dialog leave several everyday paths untested. No test deletes a landmark row, starts a new landmark set, presses the REQ title a second time, or answers Yes to the question that Cancel asks. Where a test does store changes, it never takes them back, so a broken Undo after the dialog would go unnoticed. Please cover these cases on the demo model. Also check that one Undo restores the old values after landmark entries, a deleted row, changed range values and a Yes answer. The present checks must stay as they are.

The tests here drive the real dialog, and they are strongest at the moment a value reaches SG. LandmarkEntries closes by checking the inserted landmark, the cleared required flag and SG.isModified(), and the range test closes with the recomputed bend lengths. Neither goes on to call undo, so both show that a change arrives but not that it can be taken back. The dialog is meant to hand over its values as one undo step, and that is the half of its contract I want to pin down.

Cancel has a similar gap. The comment at the top of CancelAfterAChangeAsks says that the queue holds IDCANCEL for the first click and IDNO for the second. Both answers leave the model alone. The third answer, IDYES, is the one that stores something, so it deserves a test of its own that expects the opposite result.

The landmark table has gaps too. LandmarkEntries sends an INSERT_ROW event, but it sends no DELETE_ROW event. It also presses the REQ title once and expects "NN" from the first and last rows. One press cannot tell a handler that sets each flag to the opposite of the first one from a handler that simply clears the flags. A second press separates the two.

The last landmark case is a set that does not exist yet. ParamDlg offers chooseSet, which grows the sets with empty ones, and getSets and getCurrentSet let a test see the result. A mistake there could put a new landmark into the wrong set or lose it when the user switches back to set 0.

For undo I want one small helper, UndoOnce. It expects a history that is not empty, calls forge->undo() and then expects an empty history. Because the fixture starts from a fresh model, an empty history after one undo means that the dialog recorded exactly one step. I considered comparing only the restored values, but a dialog that recorded the same change twice could still pass that check.

The REQ press and the row events are needed in more than one test. The press takes five statements, because the title event needs a MouseEvent whose kind is a left press. I move it into PressReqTitle, and I put the row event together with its matching update call into ChangeRows. LandmarkEntries then uses both helpers and keeps its expectations. Copying those statements into the new tests would be simpler at first, but the copies could drift apart.

ChangeRows has to keep the table's row count in step with the landmarks. The present insertion sends the event and then calls t->update(t->numRow() + 1), so the event alone does not change the count that the table shows. I assume deletion works symmetrically, so the helper subtracts one row for DELETE_ROW. For the nine demo landmarks, inserting at row 9 gives 10 rows as before, and deleting row 0 gives 8.

The deletion test reads the names of the nine landmarks from SG before the dialog opens. After row 0 is deleted, the old second landmark must be first and the old eighth must be at index 6. I also type "last-1" into row 7, which becomes "LAST_1" because names are put in upper case and '-' becomes '_'. Besides checking that the typed text lands in the shifted row, this makes sure that an ordinary cell entry marks the dialog as changed. Whether a bare row event sent by hand does that is something I have not confirmed, so I do not let the test rest on it.

For the new set I do not hard-code index 1. The step takes d->getSets().count as the index, which is always one past the last existing set, however many sets the demo model has. The set must start with no rows, take one inserted landmark named from "new-1", and stay intact while set 0 is shown again with its nine rows. After OK, SG must hold one landmark named "NEW_1" in the new set and still nine in set 0.

The REQ test compares cell texts inside the dialog for all nine rows. The present comment explains that "NN" means the first landmark was required before the press. After one press every cell must read "N", and after the second every cell must read what the first cell showed originally. I save that original text instead of assuming how a set flag is spelled, and I check that it is not "N", so the comparison cannot pass trivially.

The Yes test types "250" into the same length cell that the Cancel test uses, where the model holds 300. With IDYES queued, a single Cancel click must raise one question, close the dialog, report "Parameters were modified." and leave base_len at 250. One undo must then bring back 300. With IDCANCEL followed by IDNO, the present test finds the value still at 300 once the dialog has closed, so the two tests together cover the three answers.

In LandmarkEntries the undo checks come after every existing assertion. I save the name and type of landmark 2 before the dialog opens, because that row is renamed and becomes FB. After undo the set must have nine landmarks again, those two strings must match, and the first landmark must be required once more. Without the saved strings I would have to guess what the demo model holds in that row.

The range test gets the same treatment for square_bend_rad and first_square_ubend, which go to 10.01 and 5 and must return to their saved values. The order matters here. The references round and square point into SG, and undo may well replace its tubes, so undo comes only after their last use. I do not compare tube lengths after undo, since I would need to check first whether they are restored directly or computed again.

None of this needs a change in the dialog or the main window, because forge->undo(), chooseSet and the table events are already public. The remaining risk lies in the behaviour I infer from those interfaces, chiefly the symmetry of row deletion and the history being empty after one undo. If either turns out differently, the failing assertion names it directly, and that would be worth knowing. The description at the top of the file also has to mention the new cases, so that it remains a true summary.

@@ -1,8 +1,9 @@
 // The parameters dialog on real windows, over the main window on a copy of
 // the demo project: its seven tabs (a picture of each), OK without a change,
-// landmark entries (legs, names, inserted rows, the REQ title), a range value
-// out of range, the lengths recomputed from a new bend radius, Cancel's
-// question, and Print offered on the Landmarks tab only.
+// landmark entries (legs, names, inserted and deleted rows, the REQ title), a
+// new landmark set, a range value out of range, the lengths recomputed from a
+// new bend radius, Cancel's question with its three answers, one Undo after a
+// stored change, and Print offered on the Landmarks tab only.
 #include "forgefixture.h"
 #include <tavik/jbutton.h>
 #include <tavik/jcombobox.h>
@@ -28,6 +29,31 @@
 ParamDlg *Params() { return OpenDialog<ParamDlg>(L"Parameters for model 'DEMO-SG'"); }
 
 std::string DialogStatus(JDialog *d) { return Narrow(d->getMessageWin()->field(0)->getText()); }
+
+// The REQ title: every landmark's flag becomes the opposite of the first one's.
+void PressReqTitle(JTableWin *t) {
+  TableWinTitleEvent title(t, nullptr, LAND_REQ);
+  MouseEvent press;
+  press.kind = Event::MOUSE_PRESS | Event::MOUSE_LEFT;
+  title.mouseEvent = &press;
+  t->sendEvent(title);
+}
+
+// Reports an inserted or deleted row (INSERT_ROW, DELETE_ROW) to the table's owner, then gives
+// the table its new row count, which the event alone does not change.
+void ChangeRows(JTableWin *t, int kind, int row) {
+  TableWinCellEvent change(kind, row, 0);
+  t->sendEvent(change);
+  t->update(t->numRow() + (kind == TableWinCellEvent::INSERT_ROW ? 1 : -1));
+}
+
+// Takes back what the dialog stored. The history is empty afterwards only when the dialog
+// recorded its changes as a single step.
+void UndoOnce(TubeForge *forge) {
+  EXPECT_FALSE(forge->getHistory().empty());
+  forge->undo();
+  EXPECT_TRUE(forge->getHistory().empty());
+}
 
 // Opens the dialog through its toggle and runs the steps in its loop.
 void RunParams(TubeForge *forge, std::vector<TickSteps::Step> steps) {
@@ -89,6 +115,9 @@
 TEST_F(ParamGui, LandmarkEntries) {
   std::vector<std::string> legs;
   std::string legError, fb, req;
+  // Row 2 is renamed and given another type below; the undo at the end must bring these back.
+  std::string nameBefore = Narrow(SG.landmark_sets[0][2].name);
+  std::string typeBefore = Narrow(SG.landmark_sets[0][2].type);
   int rows = 0;
   RunParams(forge, {[&] {
     ParamDlg *d = Params();
@@ -108,18 +137,11 @@
     // Once row 2 is of type FB its position cell goes blank and its fan-bar cell shows 0.000,
     // which gives "|0.000".
     fb = Narrow(t->getCellString(2, LAND_POS)) + "|" + Narrow(t->getCellString(2, LAND_FB_INT));
-    // The REQ title: every landmark's flag becomes the opposite of the first one's.
-    TableWinTitleEvent title(t, nullptr, LAND_REQ);
-    MouseEvent press;
-    press.kind = Event::MOUSE_PRESS | Event::MOUSE_LEFT;
-    title.mouseEvent = &press;
-    t->sendEvent(title);
+    PressReqTitle(t);
     // Rows 0 and 8 are the first and last of the nine landmarks. "NN" means the first one was
     // required before the press.
     req = Narrow(t->getCellString(0, LAND_REQ)) + Narrow(t->getCellString(8, LAND_REQ));
-    TableWinCellEvent insert(TableWinCellEvent::INSERT_ROW, 9, 0);
-    t->sendEvent(insert);
-    t->update(t->numRow() + 1);
+    ChangeRows(t, TableWinCellEvent::INSERT_ROW, 9);
     rows = t->numRow();
     PostClick(d->getOkButton());
     return true;
@@ -139,10 +161,91 @@
   EXPECT_EQ(Narrow(SG.landmark_sets[0][9].name), "???");
   EXPECT_FALSE(SG.landmark_sets[0][0].required);
   EXPECT_TRUE(SG.isModified());
+  UndoOnce(forge);
+  ASSERT_EQ(SG.landmark_sets[0].numLand(), 9);
+  EXPECT_EQ(Narrow(SG.landmark_sets[0][2].name), nameBefore);
+  EXPECT_EQ(Narrow(SG.landmark_sets[0][2].type), typeBefore);
+  EXPECT_TRUE(SG.landmark_sets[0][0].required);
+}
+
+TEST_F(ParamGui, ReqTitlePressedTwice) {
+  std::string firstBefore;
+  std::vector<std::string> once, twice;
+  RunParams(forge, {[&] {
+    ParamDlg *d = Params();
+    if (!d) return false;
+    JTableWin *t = d->getLandmarkTable();
+    firstBefore = Narrow(t->getCellString(0, LAND_REQ));
+    PressReqTitle(t);
+    for (int i = 0; i < t->numRow(); ++i) once.push_back(Narrow(t->getCellString(i, LAND_REQ)));
+    PressReqTitle(t);
+    for (int i = 0; i < t->numRow(); ++i) twice.push_back(Narrow(t->getCellString(i, LAND_REQ)));
+    PostClick(d->getOkButton());
+    return true;
+  }});
+  EXPECT_NE(firstBefore, "N");
+  EXPECT_EQ(once, std::vector<std::string>(9, "N"));
+  EXPECT_EQ(twice, std::vector<std::string>(9, firstBefore));
+}
+
+TEST_F(ParamGui, DeletedLandmarkRow) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 9; ++i) names.push_back(Narrow(SG.landmark_sets[0][i].name));
+  int rows = 0;
+  RunParams(forge, {[&] {
+    ParamDlg *d = Params();
+    if (!d) return false;
+    JTableWin *t = d->getLandmarkTable();
+    ChangeRows(t, TableWinCellEvent::DELETE_ROW, 0);
+    rows = t->numRow();
+    // Row 7 is the last one now; the text has to reach the landmark that moved up into it.
+    t->setCellString(7, LAND_NAME, JString(L"last-1"));
+    PostClick(d->getOkButton());
+    return true;
+  }});
+  EXPECT_EQ(rows, 8);
+  ASSERT_EQ(SG.landmark_sets[0].numLand(), 8);
+  EXPECT_EQ(Narrow(SG.landmark_sets[0][0].name), names[1]);
+  EXPECT_EQ(Narrow(SG.landmark_sets[0][6].name), names[7]);
+  EXPECT_EQ(Narrow(SG.landmark_sets[0][7].name), "LAST_1");
+  UndoOnce(forge);
+  ASSERT_EQ(SG.landmark_sets[0].numLand(), 9);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(Narrow(SG.landmark_sets[0][i].name), names[i]);
+}
+
+TEST_F(ParamGui, NewLandmarkSet) {
+  int newSet = -1, current = -1, setCount = -1, rowsNew = -1, rowsBack = -1;
+  RunParams(forge, {[&] {
+    ParamDlg *d = Params();
+    if (!d) return false;
+    JTableWin *t = d->getLandmarkTable();
+    // One past the last set, so that the dialog has to add it.
+    newSet = d->getSets().count;
+    d->chooseSet(newSet);
+    current = d->getCurrentSet();
+    setCount = d->getSets().count;
+    rowsNew = t->numRow();
+    ChangeRows(t, TableWinCellEvent::INSERT_ROW, 0);
+    t->setCellString(0, LAND_NAME, JString(L"new-1"));
+    // Showing the first set again must not lose the landmark just entered.
+    d->chooseSet(0);
+    rowsBack = t->numRow();
+    PostClick(d->getOkButton());
+    return true;
+  }});
+  EXPECT_EQ(current, newSet);
+  EXPECT_EQ(setCount, newSet + 1);
+  EXPECT_EQ(rowsNew, 0);
+  EXPECT_EQ(rowsBack, 9);
+  EXPECT_EQ(SG.landmark_sets[0].numLand(), 9);
+  ASSERT_EQ(SG.landmark_sets[newSet].numLand(), 1);
+  EXPECT_EQ(Narrow(SG.landmark_sets[newSet][0].name), "NEW_1");
 }
 
 TEST_F(ParamGui, RangeValuesAndTheLengthsRecomputed) {
   float angleBefore = SG.bw_angle;
+  float squareBendBefore = SG.square_bend_rad;
+  int firstSquareBefore = SG.first_square_ubend;
   RunParams(forge, {[&] {
     ParamDlg *d = Params();
     if (!d) return false;
@@ -167,6 +270,27 @@
   // gives 2 * (6 - 10.01) + pi * 10.01 = -8.02 + 31.447 = 23.427.
   EXPECT_NEAR(round.ubend_len, M_PI * 5, 1e-3);
   EXPECT_NEAR(square.ubend_len, 2 * (6 - 10.01) + M_PI * 10.01, 1e-3);
+  // Last, because round and square refer to tubes of the model that the undo replaces.
+  UndoOnce(forge);
+  EXPECT_FLOAT_EQ(SG.square_bend_rad, squareBendBefore);
+  EXPECT_EQ(SG.first_square_ubend, firstSquareBefore);
+}
+
+TEST_F(ParamGui, YesToCancelsQuestionStores) {
+  boxes.answer(IDYES);
+  RunParams(forge, {[&] {
+    ParamDlg *d = Params();
+    if (!d) return false;
+    d->getLengthTable()->setCellString(0, 3, JString(L"250"));
+    PostClick(d->getCancelButton()); // Yes: closed as by OK
+    return true;
+  }});
+  ASSERT_EQ(boxes.count(), 1u);
+  EXPECT_EQ(boxes.lastText(), "Do you wish to save changes?");
+  EXPECT_EQ(status(), "Parameters were modified.");
+  EXPECT_DOUBLE_EQ(SG.straight_lens[0].base_len, 250);
+  UndoOnce(forge);
+  EXPECT_DOUBLE_EQ(SG.straight_lens[0].base_len, 300);
 }
 
 TEST_F(ParamGui, CancelAfterAChangeAsks) {
